The `loader` command opens an application by name, but it offers no way to find out which names exist. Its usage text lists `open` and `kill`, so someone at the command line has to guess the name or look it up in the build configuration.

Add `loader list`, which prints the applications of this build grouped by table, each with its name and application id. An optional table name (settings, system, debug or main) should narrow the output to that table, and an unknown table name should be reported as such. The usage text should mention the new subcommand.

The command takes its first word as a subcommand, and the present dispatch knows two of them, `open` and `kill`. Any other word ends in `print_usage`. The usage text asks for `<Application Name:string>` without any hint about which names are valid. The firmware already holds that information in its constant application tables, so the gap is only that this command never shows it.

The tables that matter are the four application tables from `applications.h`: settings, system, debug and main. The loader searches them in exactly that order, and it accepts either a row's name or its application id. A listing of what can be opened therefore has to show both keys for each row. I also keep the tables in search order. If two tables ever carry the same name, the first one in the listing is the one that the lookup finds.

I read the tables directly instead of asking the loader service. The `Loader` interface has calls for the running application, such as its name and its priority, but none that enumerates what is installed. Adding one would widen a service interface for data that never changes at run time and that any thread may read. The command file is also the right home because the formatting only makes sense on a terminal. I include `applications.h` explicitly, since the file now uses its tables itself and should not depend on `loader_private.h` pulling that header in.

The four tables are separate arrays with separate counts, so I collect them in a small local array of `ApplicationTable` records, each with a title, a row pointer and a count. One loop can then serve both the full listing and the listing of a single table, and the title doubles as the word that the user types. The alternative is four nearly identical loops plus a chain of string comparisons for the filter, which would be longer and could drift apart.

The filter is worth having because a debug build can probably contain many rows, and a serial terminal scrolls them away. It is read with `args_read_string_and_trim`, the same helper that reads the subcommand. That helper returns false when the first word is empty, and the earlier call has already trimmed the rest of the line, so false here simply means that no table was given. In that case all four tables are printed. Words after the table name are ignored, because the listing has no use for them.

Two inputs show the difference. Today `loader list` matches neither `open` nor `kill`, so it prints the usage text and nothing else. With the new branch it prints `settings:`, `system:`, `debug:` and `main:`, with the rows of each table below its heading. For `loader list system` and a row named `Power On` with the id `power_on`, the output is the heading `system:` followed by an indented line that holds `"Power On"`, a tab and ` - power_on`. I print the name in double quotes on purpose. A name with a space has to be quoted to be read as one word, so the quoted text can be copied straight behind `loader open`.

A mistyped table must not look like an empty one. `loader list foo` matches none of the four titles, so `found` stays false and the command prints `No application table "foo"`. A table that exists but has no rows in this build still gets its heading with nothing below it, which tells the reader that the word was right and the build simply contains nothing there. The comparison is case-sensitive, just like the comparison of the subcommand itself, so `Debug` is reported as unknown.

The rest of the change is small. The usage text gains one line that names the four accepted table words. The two comments that describe the command by its subcommands have to mention the listing as well, or they would be out of date. The branches for `open` and `kill` keep their conditions and calls, and an unknown subcommand still reaches `print_usage`. The filter string is allocated and freed inside `list_applications` on its single path, so the cleanup after the dispatch needs no attention.

A test should pin down that `loader list` prints the four headings in the order settings, system, debug, main, and that every row appears with its name and id. It should also check that `loader list debug` prints the `debug:` heading without the other three, and that an unknown table gives the error line without any heading. A last useful check is that a quoted name taken from the listing is accepted by `loader open`, because that is the reason for the quotes. The stack size registered for this command is probably sufficient, since the new function needs only one small array, but it still has to be checked.

@@ -1,8 +1,9 @@
-// The "loader" command: open an application by name, kill the running one.
+// The "loader" command: open an application by name, kill the running one, list the available ones.
 
 #include "loader.h"
 #include "loader_private.h"
 
+#include <applications.h>
 #include <desktop.h>
 
 #include <cli.h>
@@ -15,13 +16,14 @@
 
 // Takes the first word of the command line as a subcommand and hands the rest to its handler,
 // printing the usage text for a missing or unknown word. Opening goes through the desktop, while
-// killing asks the loader directly.
+// killing asks the loader directly and listing only reads the constant application tables.
 void print_usage() {
     std::printf("Usage:\r\n");
     std::printf("loader <cmd> <args>\r\n");
     std::printf("Cmd list:\r\n");
     std::printf("\topen <Application Name:string>\t - Open application by name\r\n");
     std::printf("\tkill\t - Kill the current application\r\n");
+    std::printf("\tlist [settings|system|debug|main]\t - List applications that can be opened\r\n");
 }
 
 // Through the desktop, so that the running application is replaced with the switch sequence.
@@ -66,6 +68,46 @@
     }
 }
 
+// One of the build's application tables; the title is its heading and the word that selects it.
+struct ApplicationTable {
+    const char* title;
+    const KorvaneInternalApplication* rows;
+    size_t count;
+};
+
+void print_application_table(const ApplicationTable& table) {
+    std::printf("%s:\r\n", table.title);
+    for(size_t i = 0; i < table.count; i++) {
+        const KorvaneInternalApplication& row = table.rows[i];
+        // The name is quoted so that it can be copied behind "open" even when it has spaces.
+        std::printf("\t\"%s\"\t - %s\r\n", row.name, row.appid);
+    }
+}
+
+// Prints the table named by the first word of args, or every table when there is none.
+void list_applications(VexoString* args) {
+    // In the loader's search order: of two rows with the same name, the first one is opened.
+    const ApplicationTable tables[] = {
+        {"settings", KORVANE_SETTINGS_APPS, KORVANE_SETTINGS_APPS_COUNT},
+        {"system", KORVANE_SYSTEM_APPS, KORVANE_SYSTEM_APPS_COUNT},
+        {"debug", KORVANE_DEBUG_APPS, KORVANE_DEBUG_APPS_COUNT},
+        {"main", KORVANE_APPS, KORVANE_APPS_COUNT},
+    };
+    VexoString* title = vexo_string_alloc();
+    const bool print_all = !args_read_string_and_trim(args, title);
+    bool found = false;
+    for(const ApplicationTable& table : tables) {
+        if(print_all || vexo_string_equal_str(title, table.title)) {
+            print_application_table(table);
+            found = true;
+        }
+    }
+    if(!found) {
+        std::printf("No application table \"%s\"\r\n", vexo_string_get_cstr(title));
+    }
+    vexo_string_free(title);
+}
+
 } // namespace
 
 extern "C" void loader_cli(PipeSide* pipe, VexoString* args, void* context) {
@@ -78,6 +120,8 @@
         open_application(args);
     } else if(vexo_string_equal_str(command, "kill")) {
         kill_application(loader);
+    } else if(vexo_string_equal_str(command, "list")) {
+        list_applications(args);
     } else {
         print_usage();
     }
